ActivityCalendar::inZone counts days in GMT when given a fixed offset such as "+02:00" or "UTC-05:30", so day boundaries are silently wrong. Accept those two spellings as the offsets they state. Existing zone names, and names that remain unknown, must behave as today.

Today inZone converts zoneId to an icu::UnicodeString and passes it unchanged to icu::TimeZone::createTimeZone. ICU understands a fixed offset only when it is written behind "GMT", as in "GMT+02:00". The bare "+02:00" and the common "UTC+02:00" are unknown names to ICU, and it answers an unknown name with GMT instead of an error. The caller gets a working calendar whose midnights are in the wrong place. The bare form is also how parseIso8601 accepts numeric offsets, so it is a natural thing to pass here.

Take inZone("+02:00") and the date 2026-05-01T23:30:00Z. The present code gives a GMT calendar, so startOfDay returns 2026-05-01T00:00:00Z. In the requested zone it is already 01:30 on 2 May, and the right answer is 2026-05-01T22:00:00Z. With the new code ICU receives "GMT+02:00" and gives that result. In the same way "UTC-05:30" becomes "GMT-05:30", where today it also falls back to GMT.

I could parse the hours and minutes myself and build a zone from the raw offset, but that would duplicate ICU's own parser and its range checks. Rewriting only the prefix is enough, and ICU still judges the digits. An impossible offset such as "+99:00" therefore remains an unknown name and still gives GMT. The sign keeps its ISO meaning, with plus lying east of Greenwich.

The rewrite must apply only when a sign comes first or directly after "UTC". Plain "UTC", which the tests use heavily, leaves nothing after the prefix and goes through unchanged, as does "Europe/Berlin". "Etc/GMT+5" starts with neither, so its reversed sign convention is not disturbed. The "UTC" match is case-sensitive. A test should pin down startOfDay for both spellings with a positive and a negative offset, and check that "UTC" and an unknown name still give GMT midnights.

@@ -43,6 +43,19 @@
     return std::floor(std::chrono::duration<double, std::milli>(date.time_since_epoch()).count());
 }
 
+// ICU reads a fixed offset only behind "GMT" and takes any other spelling for an unknown name, so
+// "+02:00" and "UTC+02:00" both become "GMT+02:00". Everything else goes to ICU as it is, and ICU
+// still decides whether the digits make a valid offset.
+icu::UnicodeString icuZoneId(std::string_view zoneId) {
+    std::string_view offset = zoneId;
+    if (offset.substr(0, 3) == "UTC") offset.remove_prefix(3);
+    const bool isOffset = !offset.empty() && (offset.front() == '+' || offset.front() == '-');
+
+    std::string id = isOffset ? "GMT" : "";
+    id += isOffset ? offset : zoneId;
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())));
+}
+
 std::optional<Date> midnightAfterAddingDays(const icu::TimeZone& zone, Date date, int days) {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = calendarAt(zone, date, status);
@@ -77,7 +90,7 @@
 }
 
 ActivityCalendar ActivityCalendar::inZone(std::string_view zoneId) {
-    const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())));
+    const auto id = icuZoneId(zoneId);
     return ActivityCalendar(std::make_unique<Zone>(Zone{std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id))}));
 }
 
